When the Fourier pairing functions reject an argument, the message does not help find the mistake. A bad column count, a bad column index and a bad pair all report "in matrix::operator[]", which is not the function that was called. An invalid cpntsamount is named without its value. Each of these messages should say which function refused the argument, the offending value and what was allowed, or that the matrix has no columns to choose from. For a list of pairs, it should also identify the pair. Exception types and the accepted arguments must stay as they are.

Four checks in this code reject arguments, and none of them says enough. `periodogram_max_columns`, `periodogram_max` and `pairs_rhomax` all throw `out_of_range` with the text "in matrix::operator[]", although none of these checks is in that operator. `paring_byFourier` throws `internal_error` and does name itself and its parameter, but it leaves out both the value it received and the limit it compared it with. These are caller faults, so the text is mainly useful to a programmer, who at present has to reproduce the failure in a debugger to learn which number was wrong.

Two examples show the gap. On a matrix with 5 columns, `periodogram_max(5)` and `periodogram_max_columns(7)` give exactly the same text today, "in matrix::operator[]". With the new lines the first gives "in matrix::periodogram_max: column 5 is outside 0..4" and the second gives "in matrix::periodogram_max_columns: count 7 is outside 0..5". The different upper limits matter: a count may equal `m_cols`, while an index may not, and the conditions already make that distinction.

The pair list needs more than the column number. If `pairs_rhomax` receives (0, 1) and (3, 9) on the same 5 columns, a message about column 9 alone still leaves the caller searching the list. I therefore include the pair and its position, which gives "in matrix::pairs_rhomax: pair (3, 9) at index 1: column 9 is outside 0..4". The range-based loop over `pairs` has no position to report, so it becomes an indexed loop. The inner loop still visits `first` before `second`, so the first bad index met is the same one as today. `pair_rhomax` goes through this function with a single pair, so a bad index there is reported with index 0.

One helper in the anonymous namespace formats the common part: where, what, the value and the inclusive limits. Writing the concatenation out at every throw would make it easy for the four texts to drift apart. I also considered calling the checked `operator[]` and letting it throw, but that would only reproduce the uninformative text. The conditions stay at the call sites, because the limits differ between them and each test is easiest to read beside its function. The helper is called only inside the throw expressions, so valid calls build no strings.

A matrix without columns needs its own wording. There the index limits would print as 0..-1 and the `cpntsamount` limits as 1..0, which looks like a defect in the message itself. When the highest allowed value is below the lowest, the helper says that the matrix has no columns instead. A count is not affected by this branch: with zero columns its range is 0..0, which is meaningful because a count of 0 is accepted.

For `paring_byFourier` I keep the present sentence as the start of the message and append the detail. A `cpntsamount` of 7 on 5 columns then gives "invalid cpntsamount parameter given to paring_byFourier(...): value 7 is outside 1..5". The throw keeps its place after `pairs.clear()`, so an invalid value still leaves the list empty.

The exception classes stay the same, so a handler that catches by type is unaffected. A handler or test that compares the old text "in matrix::operator[]" for these functions would notice the difference, and that still has to be checked with a search of the program. Callers such as the constraint and summation code pass lists of pairs to `pairs_rhomax`, and they gain most from having the offending pair named. No accepted argument becomes rejected, because none of the four conditions changes.

A test should pin the type and the text together for each function. Useful cases are a negative count and a count one above the number of columns, the index equal to the number of columns, and `cpntsamount` at 0 and one above the limit. A list whose second pair is bad should check the reported index and column, and a matrix with no columns should check the separate wording.

@@ -19,13 +19,33 @@
     return static_cast<int>(v);
 }
 
+// The text for an argument outside lowest..highest, where both ends are allowed and highest follows
+// from the number of columns. For example, "in matrix::periodogram_max: column 5 is outside 0..4".
+std::string outside_range(const std::string& where, const std::string& what, int value, int lowest, int highest) {
+    const std::string text = where + ": " + what + " " + std::to_string(value);
+    // A matrix without columns allows no index at all, and a range such as 0..-1 would only
+    // puzzle the reader.
+    if (highest < lowest) return text + " is given, but the matrix has no columns";
+    return text + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// What outside_range calls a column of the pair at index p of a list. For example,
+// "pair (3, 9) at index 1: column".
+std::string pair_column(const Pair::t_pair<int>& pair, size_t p) {
+    return "pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ") at index " +
+           std::to_string(p) + ": column";
+}
+
 }  // namespace
 
 // For each of the first count columns, this finds the grid frequency with the largest C^2 + S^2.
 // Small problems sum every bin directly. Larger ones bound every bin by FFT first and sum only the
 // bins that could win.
 std::vector<matrix::periodogram_peak> matrix::periodogram_max_columns(int count) const {
-    if (count < 0 || count > m_cols) throw SSA_math_exception::out_of_range("in matrix::operator[]");
+    // count is a number of columns, not an index, so m_cols itself is allowed.
+    if (count < 0 || count > m_cols)
+        throw SSA_math_exception::out_of_range(
+            outside_range("in matrix::periodogram_max_columns", "count", count, 0, m_cols));
     const int n = m_rows;
     const double h = 1.0 / n;
     // The frequencies come from repeated addition, not k * h: the last one may
@@ -141,7 +161,9 @@
 matrix::periodogram_peak matrix::periodogram_max(int j) const {
     // Only the index is checked. The copy lets periodogram_max_columns, which handles only leading
     // columns, serve any column.
-    if (j < 0 || j >= m_cols) throw SSA_math_exception::out_of_range("in matrix::operator[]");
+    if (j < 0 || j >= m_cols)
+        throw SSA_math_exception::out_of_range(
+            outside_range("in matrix::periodogram_max", "column", j, 0, m_cols - 1));
     // One column alone: copy it so that column_sums sees it as column 0.
     matrix col(m_rows, 1);
     for (int t = 0; t < m_rows; ++t) col.set((*this)(t, j), t, 0);
@@ -159,7 +181,9 @@
     // exception is thrown.
     pairs.clear();
     if (cpntsamount < 1 || cpntsamount > m_cols)
-        throw SSA_math_exception::internal_error("invalid cpntsamount parameter given to paring_byFourier(...)");
+        throw SSA_math_exception::internal_error(
+            outside_range("invalid cpntsamount parameter given to paring_byFourier(...)", "value", cpntsamount, 1,
+                          m_cols));
 
     const std::vector<periodogram_peak> peaks = periodogram_max_columns(cpntsamount);
     // fpkmax holds the previous component's peak frequency. Its starting value is only compared
@@ -199,9 +223,12 @@
     // Each distinct column once, in the order met.
     std::vector<int> slot(static_cast<size_t>(m_cols), -1);
     std::vector<int> columns;
-    for (const auto& p : pairs)
-        for (int c : {p.first, p.second}) {
-            if (c < 0 || c >= m_cols) throw SSA_math_exception::out_of_range("in matrix::operator[]");
+    for (size_t p = 0; p < pairs.size(); ++p)
+        for (int c : {pairs[p].first, pairs[p].second}) {
+            // The message names the pair too, since the list may be long.
+            if (c < 0 || c >= m_cols)
+                throw SSA_math_exception::out_of_range(
+                    outside_range("in matrix::pairs_rhomax", pair_column(pairs[p], p), c, 0, m_cols - 1));
             if (slot[static_cast<size_t>(c)] < 0) {
                 slot[static_cast<size_t>(c)] = static_cast<int>(columns.size());
                 columns.push_back(c);
